An authenticate command with the check-only control (0x07) still asks for user presence. The user is prompted, and the caller may wait for the whole time-out, although the answer is 0x6985 either way. The command also uses up a counter value, as does an enforce-presence command (0x03) that the user does not confirm. Because the value is taken before the user answers, overlapping commands can sign with counters out of order. Check-only commands should be answered without a prompt. Neither they nor unconfirmed commands should move the counter, and signing commands should take their value after the presence answer. Status words must stay the same.

The authenticate path treats the three control values alike once the private key has been found. It calls counter_.fetch_add(1), then presence_->check_user_presence(timeout), and passes both results to sign, which looks at the control byte. That order is simple, but the two side effects happen before anything has decided whether the command needs them. The problem is this order and not the answer that comes out at the end.

The check-only control, 0x07, shows it most clearly. Token.h documents that sign answers 0x6985 for it, and kSwConditionsNotSatisfied has that value. By this point the handle has matched the application and the store has returned a key, so no presence result can change the answer. The present code nevertheless prompts the user and waits. With handle_apdu_request, the wait can last the default 10 seconds, for a question whose purpose is only to learn whether the token knows a handle.

Take a token whose counter is 5 and a 0x07 command for a key it holds. Today fetch_add returns 5 and leaves 6 in counter_, the user is asked, and the frame that comes back carries 0x6985 whatever the user does. With the new order, the same command returns 0x6985 as soon as the key is found. No prompt appears and counter() still reports 5. A client that probes several handles in a row no longer causes one prompt for each handle that the token knows.

The enforce-presence control, 0x03, has a smaller version of the same problem. When the user does not confirm, sign refuses with 0x6985, but the counter has already moved. A gap in the counter is harmless in itself, since a service only needs the values to rise. Still, counter() is described as the value the next authentication signs with, and it is easier to reason about when refused commands leave it alone.

The more serious effect of drawing early is on ordering. Suppose the counter is 5 and two 0x03 commands run on different threads. The first draws 5 and waits for the user. The second draws 6, is confirmed at once and signs with 6. Then the first is confirmed and signs with 5. A service that receives 6 and then 5 for the same key may reject a perfectly good login. If the value is drawn after the presence answer, the second command signs with 5 and the first with 6.

This does not make signing strictly ordered across threads. Two threads can still draw neighbouring values and finish their signatures in the opposite order. However, that window is the short time sign takes, while today it includes a human reaction or a full time-out. Closing it completely would need a lock around the draw and the signature, and even then the caller could deliver the two frames in either order. I therefore leave the atomic as it is and only move the point where it is incremented.

I want the decision about presence to be made from the control byte in one place, before any side effect. A small local classification with three outcomes fits: presence is not asked, it is required, or it is asked and only reported to sign. 0x07 maps to the first outcome and 0x03 to the second. The remaining control, 0x08, maps to the third, because it signs with or without the user and sign takes the presence result as an argument. For 0x08 the user is still asked, as today, so the response is built from the same information.

The fallback branch of that classification deserves some care. AuthenticateMessages.h says that from_apdu accepts only the three control values, so another value should not get this far. If one did, treating it as enforce-presence could answer 0x6985, whereas sign documents 0x6D00 for an unknown control. Letting the fallback go on to sign keeps that judgement where it already is.

One alternative is to keep the order and hand the counter value back when sign refuses. With an atomic shared between threads, this is fragile: another command may have drawn the next value in the meantime, and a decrement would then cause a value to be issued twice. Another alternative is to have sign ask for presence itself, but Token.h says its operations keep no state and leave presence to the caller. Deciding in authenticateFrame respects both constraints.

The check-only answer has to come after the handle check and the key lookup. If it came earlier, a 0x07 command would return 0x6985 for a handle the token does not know, and the client could no longer tell the two cases apart. An unknown handle must continue to give kSwWrongData. Registration already returns kSwConditionsNotSatisfied when presence is missing, so one helper for that frame can serve both commands, and its comment can explain why check-only shares the status word.

The counter is still used up if sign fails after the draw, for example because the stored private key is not readable PKCS#8. I accept that: sign needs the value as an input, and skipping a number is safe while reusing one is not. The comment at the draw should say this, because the present comment describes the old order and would become false. The summary at the top of the file also says that authenticate draws a counter value and lets sign judge presence, so it has to change too.

A test should use a presence object that counts its calls. A 0x07 command for a stored key should give 0x6985 with zero calls and an unchanged counter(), and for an unknown handle 0x6A80. A refused 0x03 command should give 0x6985 after one call, also with the counter unchanged, and a confirmed one that follows should sign with that same value. A 0x08 command without presence should still sign and advance the counter by one. The ordering can be pinned without threads by a presence object that reads counter() while it is being asked and finds the value not yet drawn.

@@ -2,9 +2,10 @@
  * Routes raw U2F command frames by their instruction byte to the version, register and
  * authenticate handlers, and turns every outcome into a response frame. Register asks for user
  * presence first, then builds the credential through register_ and saves its key in the store.
- * Authenticate checks the handle against the application, loads the key, draws a counter value and
- * lets sign judge presence. An error that carries a status word keeps it, and any other error maps
- * to kSwWrongLength.
+ * Authenticate checks the handle against the application and loads the key. A check-only command is
+ * answered at that point. The other controls ask for user presence, and a counter value is drawn only
+ * once the command goes on to sign. An error that carries a status word keeps it, and any other error
+ * maps to kSwWrongLength.
  */
 #include "u2f/U2FSToken.h"
 
@@ -26,11 +27,37 @@
     return apdu::Response{std::nullopt, status};
 }
 
+// The answer to a command that needs user presence and did not get it. A check-only command for a key
+// the token holds gets the same status word, which tells the client that the handle is known.
+apdu::Response presenceMissing() {
+    return statusOnly(apdu::kSwConditionsNotSatisfied);
+}
+
 // A status word the token meant stays that status word; any other failure is a wrong-length answer.
 apdu::Response failureFrame(const Error& error) {
     // An error with no status word, such as the failed save in registerFrame, therefore answers
     // kSwWrongLength.
     return statusOnly(error.statusWord().value_or(apdu::kSwWrongLength));
+}
+
+// What user presence means to an authenticate command whose key was found.
+enum class PresenceUse : std::uint8_t {
+    NotAsked, // the answer is settled without the user
+    Required, // nothing is signed unless the user confirms
+    Reported, // the user is asked, and sign is told the outcome either way
+};
+
+PresenceUse presenceUse(std::uint8_t control) {
+    switch (control) {
+    case raw::kControlCheckOnly:
+        return PresenceUse::NotAsked;
+    case raw::kControlEnforcePresence:
+        return PresenceUse::Required;
+    default:
+        // kControlDontEnforce. Any other control would be for sign to refuse, so it is not
+        // answered here.
+        return PresenceUse::Reported;
+    }
 }
 
 } // namespace
@@ -54,6 +81,7 @@
     case 1:
         return registerFrame(frame, timeout);
     case 2:
+        // The time-out bounds the wait for the user, so a check-only command does not use it.
         return authenticateFrame(frame, timeout);
     default:
         // Instruction 0x50 answers kSwInsNotSupported, while 0x00 and 0xC0, which fall outside
@@ -70,7 +98,7 @@
     // Presence is asked only after the request parses, so a malformed frame never prompts the
     // user, and before any key is made.
     if (!presence_->check_user_presence(timeout))
-        return statusOnly(apdu::kSwConditionsNotSatisfied);
+        return presenceMissing();
     const std::vector<std::uint8_t> certificate = store_->attestation_certificate();
     const SecureBytes attestationKey = store_->attestation_private_key();
     auto registered = register_(*request, certificate, attestationKey);
@@ -96,11 +124,19 @@
     std::optional<SecureBytes> privateKey = store_->find_key(keyHandle);
     if (!privateKey)
         return statusOnly(apdu::kSwWrongData);
+    const PresenceUse use = presenceUse(request->control);
+    // Only now is the handle known to be good, so a check-only command can be answered. The user could
+    // not change that answer and is not asked.
+    if (use == PresenceUse::NotAsked)
+        return presenceMissing();
+    const bool present = presence_->check_user_presence(timeout);
+    if (use == PresenceUse::Required && !present)
+        return presenceMissing();
     // fetch_add returns the value from before the increment, so with the default counter the first
-    // authentication signs with 0. The value is used up before presence is asked, even when sign
-    // then fails.
+    // authentication signs with 0. The value is drawn after the user has answered: a command that
+    // waits for the user holds no older value than one that signs in the meantime, and a refused
+    // command uses none up. A value is still used up when sign itself fails.
     const std::uint32_t counter = counter_.fetch_add(1);
-    const bool present = presence_->check_user_presence(timeout);
     auto response = sign(*request, SigningKey{keyHandle, std::move(*privateKey)}, counter, present);
     if (!response)
         return failureFrame(response.error());
